Opening a token key fails when the private key object reports an empty modulus or public exponent, even though the token holds the matching public key object. A non-RSA public key sharing the id can also hide the RSA one. Such keys should open. A key with an empty id should no longer be paired through it. If no usable public half is found, the existing "a chave não expõe" error should be given.

TokenKey::open needs the modulus and exponent to build an RsaPublic, and it reads them first from the private key object. It turns to the public key object only when one of the two optionals is disengaged. However, attribute resizes its buffer to ulValueLen and returns it, so a token that answers with CKR_OK and length zero produces an engaged optional holding no bytes. The test `!modulus || !exponent` takes that for a usable number, and the fallback written for exactly this kind of token is skipped.

Take a private key with id 01, a 256-byte modulus and a zero-length exponent, whose public key object carries the exponent 01 00 01. Today both optionals are engaged, so RsaPublic::create receives an empty exponent. That reads as zero, which is even, so opening should fail with kTokenError followed by "invalid exponent". With the change, the empty exponent counts as absent, the public object is searched for by id 01, and both numbers come from it.

The fallback has a second weakness. Its template holds only the class and the id, and it asks for one object. If an elliptic-curve public key also has id 01 and the token returns it first, that object has no CKA_MODULUS, so both optionals end up disengaged and open fails although the RSA public key is there. Adding CKA_KEY_TYPE to the template solves this, and key_type already holds CKK_RSA from the private key search. An empty id needs care too, because as a search value it can match any public key stored without an id. Now that more keys reach the fallback, that could attach another key's public half, so I require a non-empty id. The cost is that a private key without a readable modulus or exponent, paired today through an empty id, is now refused; that pairing was a guess.

I could make attribute itself return nothing for a zero-length value, but it is a general reader, and an empty value is legitimate for something like CKA_ID. Whether emptiness means absence depends on the attribute, and for an RSA modulus or exponent it always does. So I put the rule in a small helper that reads both numbers from one object and returns them together or not at all. Using it for the private and the public object also ensures that a public object with an empty number is not accepted, and that the two numbers always come from the same object.

When neither object supplies both numbers, the message is the existing "a chave não expõe o módulo nem o expoente", which now also covers empty values that used to reach create. A private key that exposes both numbers still takes the first path without any extra search. Tests should pin down an empty exponent with a matching public object, an elliptic-curve public key sharing the id, and an empty id beside an unrelated public key. They probably need a module that lets the test create private key objects with an empty exponent.

@@ -278,6 +278,23 @@
     if (module->C_GetAttributeValue(session, object, &query, 1) != CKR_OK) return std::nullopt;
     value.resize(query.ulValueLen);
     return value;
+}
+
+struct PublicNumbers {
+    Bytes modulus;
+    Bytes exponent;
+};
+
+// The modulus and exponent of one RSA key object, or nothing unless it gives
+// both.
+std::optional<PublicNumbers> public_numbers(const Module& module, CK_SESSION_HANDLE session,
+                                            CK_OBJECT_HANDLE object) {
+    auto modulus = attribute(module, session, object, CKA_MODULUS);
+    auto exponent = attribute(module, session, object, CKA_PUBLIC_EXPONENT);
+    // A token may answer CKR_OK with a length of zero for a number it does not keep on this
+    // object, so an empty value counts as a missing one.
+    if (!modulus || modulus->empty() || !exponent || exponent->empty()) return std::nullopt;
+    return PublicNumbers{std::move(*modulus), std::move(*exponent)};
 }
 
 // Up to `limit` objects matching `match`.
@@ -559,23 +576,23 @@
 
     // The public half: on the private key object itself in most tokens, on
     // the public key object with the same id otherwise.
-    auto modulus = attribute(module, state->login_session, state->key, CKA_MODULUS);
-    auto exponent = attribute(module, state->login_session, state->key, CKA_PUBLIC_EXPONENT);
+    auto numbers = public_numbers(module, state->login_session, state->key);
     auto key_id = attribute(module, state->login_session, state->key, CKA_ID);
-    // The fallback needs the id to pair the two halves. When it finds a public key, both numbers
-    // are read again from it, so they are not mixed from two objects.
-    if ((!modulus || !exponent) && key_id) {
+    // The fallback needs the id to pair the two halves; an empty one would match any public key
+    // stored without an id. Both numbers are read again from the public key, so they are not mixed
+    // from two objects.
+    if (!numbers && key_id && !key_id->empty()) {
         CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
+        // The key type keeps out a public key of another kind that shares the id.
         std::vector<CK_ATTRIBUTE> pub{{CKA_CLASS, &public_class, sizeof public_class},
+                                      {CKA_KEY_TYPE, &key_type, sizeof key_type},
                                       {CKA_ID, key_id->data(), key_id->size()}};
         VESK_ASSIGN_OR_RETURN(auto found, find(module, state->login_session, pub, 1));
-        if (!found.empty()) {
-            modulus = attribute(module, state->login_session, found.front(), CKA_MODULUS);
-            exponent = attribute(module, state->login_session, found.front(), CKA_PUBLIC_EXPONENT);
-        }
-    }
-    if (!modulus || !exponent) return fail(kTokenError, "a chave não expõe o módulo nem o expoente");
-    VESK_ASSIGN_OR_RETURN(auto public_key, ciphers::RsaPublic::create(*modulus, *exponent),
+        if (!found.empty()) numbers = public_numbers(module, state->login_session, found.front());
+    }
+    if (!numbers) return fail(kTokenError, "a chave não expõe o módulo nem o expoente");
+    VESK_ASSIGN_OR_RETURN(auto public_key,
+                          ciphers::RsaPublic::create(numbers->modulus, numbers->exponent),
                           kTokenError);
     state->public_key = std::make_unique<const ciphers::RsaPublic>(std::move(public_key));
 
